In CPdfStructKeyShifter, the choice between shifting and removing a structure key is hard to follow. The range test is written twice, and a reference is first read as a number and then cancelled by comparing lexer positions. Make that decision once and readably, with identical output.

Transform reads `key` from the value token as soon as it is an Unsigned, before it knows whether that token starts a reference. It then calls SkipValue on a copy of the lexer and compares `after.GetPosition()` with `value.end`. If they differ, it overwrites `key` with -1. SkipValue already knows that it matched "N G R", but it returns void, so the caller has to work this out again from positions. The test `key >= 0 && key < m_limit` then appears twice, once to choose the branch and once, negated and joined with the offset, to set `changed`. If one copy were altered without the other, a removal could go unreported.

I let SkipValue return true exactly when it consumes a reference. `key` can then be a const that is computed once, after the skip, and `inRange` holds the range test for both uses. Keeping the position comparison and only naming the range test would be smaller, but `key` would still be assigned twice and need a comment to explain why. The other caller of SkipValue can ignore the result.

With offset 10 and limit 5, "/StructParents 3" gives key 3 and becomes "/StructParents 13", both now and afterwards. For "/StructParent 4 0 R", the present lines set `key` to 4 and then to -1. The new lines get true from SkipValue and set `key` to -1 directly. In both versions the name and the whole reference are dropped.

The `changed` expression needs the most care. By De Morgan, the negation of "in range and zero offset" is `!inRange || m_offset != 0`, so an in-range key with offset 0 still does not count as a change. The equivalence also assumes that the lexer stops at the end of the token it has just read, which the present comparison relies on too. Tests should pin down a shifted key, an out-of-range key, a reference, a zero offset with an in-range key, and limit 0, which an untagged input uses and which removes even key 0.

@@ -23,16 +23,20 @@
 };
 
 // A value as one unit: "N G R" is one, a container ends at its close.
-void SkipValue(CPdfTextLexer& lexer, const TextToken& first)
+// Returns true when the value is a reference.
+bool SkipValue(CPdfTextLexer& lexer, const TextToken& first)
 {
     // Only an unsigned integer can start a reference. The copy looks ahead, so unless a generation
     // number and R follow, the lexer stays where it was.
     if (first.kind == ETextToken::Unsigned) {
         CPdfTextLexer ahead = lexer;
         TextToken generation, r;
-        if (ahead.Next(generation) && generation.kind == ETextToken::Unsigned && ahead.Next(r) && ahead.Is(r, "R"))
+        if (ahead.Next(generation) && generation.kind == ETextToken::Unsigned && ahead.Next(r) && ahead.Is(r, "R")) {
             lexer = ahead;
+            return true;
+        }
     }
+    return false;
 }
 
 }  // namespace
@@ -85,23 +89,21 @@
             // is then read by the main loop as usual, and its close resets expectKey.
             if (!ahead.Next(value) || value.kind == ETextToken::DictClose)
                 continue;  // no value: left to the reader as it was
-            int64_t key = value.kind == ETextToken::Unsigned ? lexer.ValueOf(value) : -1;
             const bool single = value.kind == ETextToken::Unsigned || value.kind == ETextToken::Number ||
                                 value.kind == ETextToken::Name || value.kind == ETextToken::Keyword ||
                                 value.kind == ETextToken::String || value.kind == ETextToken::HexString;
             if (!single)
                 continue;  // a container is left as it was; it is no key
             CPdfTextLexer after = ahead;
-            SkipValue(after, value);
-            // For "/StructParent 4 0 R" the skip moves past R, so the position differs from the
-            // end of the 4.
-            if (after.GetPosition() != value.end)
-                key = -1;  // a reference, not a key
+            // The 4 in "/StructParent 4 0 R" belongs to a reference and is not a key.
+            const bool reference = SkipValue(after, value);
+            const int64_t key = value.kind == ETextToken::Unsigned && !reference ? lexer.ValueOf(value) : -1;
+            const bool inRange = key >= 0 && key < m_limit;
             // The bytes before the key's name are kept in both branches. Removal drops the key,
             // the whitespace after it and the whole value. With offset 10 and limit 5,
             // "/StructParents 3" becomes "/StructParents 13" and "/StructParents 7" is removed.
             result.append(reinterpret_cast<const char*>(text) + pos, token.start - pos);
-            if (key >= 0 && key < m_limit) {
+            if (inRange) {
                 result.append(reinterpret_cast<const char*>(text) + token.start, value.start - token.start);
                 result += std::to_string(key + m_offset);
                 pos = value.end;
@@ -110,7 +112,7 @@
             }
             // With a zero offset an in-range key is rewritten to the same number, so in that case
             // only a removal counts as a change.
-            changed = changed || !(key >= 0 && key < m_limit && m_offset == 0);
+            changed = changed || !inRange || m_offset != 0;
             lexer = after;
             valueDone();
             continue;
